The HTTP client tests check an error status, an oversized reply, a silent server and a request made during another one, but in each case the client's first request is a GET. The feedback form goes out by POST, so a fault on that side could pass unnoticed. The reply limit that a caller may give to either method is not tested either. Please run those four failure cases for both methods, and pin down that a caller's limit takes the place of the default, whether smaller or larger. The checks made for GET today must stay.

The failure tests here all begin with `http.get(server.url())`. The 500 status, the reply of three times `HttpClient::kReplyLimit` and the silent server are checked with a GET only. The one POST among them is the nested call in the refusal test, which is expected not to send anything. So no failure test has a POST that reaches the server and then goes wrong.

That matters because the client's interface promises the same thing for both methods: an empty body when the request fails, times out, gets an error status or grows past the limit. `get` and `post` probably share one internal routine, since the class declares a private `run` that takes an optional POST body. That is a reason to expect the new cases to hold, but it doesn't replace checking them. If someone later gives POST its own path, today's failure tests would not notice a lost bound or time-out.

The second gap is the `limit` parameter. Both methods accept one, with `kReplyLimit` as the default, and these tests never pass it. An implementation that ignored the argument and always used the default would satisfy the present oversized test, because both the 3 MiB body and the body of exactly `kReplyLimit` bytes are measured against the default.

For the method I prefer data rows to a second copy of each test. The oversized test already uses a `_data` function, so the pattern is established here, and a failing row names the method directly. A small function adds a `post` column with the rows "get" and "post", and the error, silent, refusal and limit tests share it. A second function, `send_request`, sends either a GET or a POST of a short form. It deliberately passes no limit, so the existing tests keep relying on the default argument of `get`, and now also on that of `post`.

The oversized test needs its own rows, because it already varies how the body ends. Crossing the two methods with the declared and undeclared replies gives four rows. I build the two raw replies once as named byte arrays and reuse them, which keeps the rows short. The comment that speaks of one row and the other has to change, since there is now such a pair for each method.

For the caller's limit I add a separate test instead of a further column, because the interesting sizes depend on the limit itself. With a limit of 16, a body of 16 bytes must arrive whole and a body of 17 bytes must give an empty result. The interface says a reply is dropped when it grows beyond the limit, so equality belongs on the accepted side. The existing check for a body of exactly `kReplyLimit` bytes reads the bound the same way.

A small limit alone would not show that the argument replaces the default, because an implementation that took the lower of the two values would still satisfy it. So the same test also sends `kReplyLimit + 1` bytes, which is 1048577, and asks with a limit of twice the default. That body has to come back at its full size. Under the default limit the same body is one byte too long and would be dropped, so this check separates the two behaviours.

Take the 500 answer as an example. Today the test makes one call, `http.get`, and expects an empty `QByteArray`. With the rows it runs twice: the "get" row makes that same call, and the "post" row sends `name=a` and expects the same empty result. If the POST side handed back the error body, the value would be "1" and the "post" row would fail, whereas the present test would still succeed.

The refusal test needs more thought than a plain swap. If the outer and nested requests were both POSTs, checking that the single recorded request starts with "POST " would not tell which of them got through. I therefore make the nested request use the opposite method, `!post`. In the "get" row a POST is nested inside a GET, as now, and the recorded request must start with "GET ". In the "post" row a GET is nested inside a POST, and the recorded request must start with "POST ". As a bonus, a refused `get` is covered too.

The silent-server test keeps its 300 ms time-out, its ticker and its final look at `busy()`. Only the call under test depends on the row. The point about the event loop is as important for POST as for GET, because a window that freezes while a form is being sent is just what the client is meant to prevent. The comments there that speak of `get` waiting become wrong once POST takes the same route, so I reword them to speak of the request.

The cost is modest. The silent and refusal tests wait for real time-outs of 300 ms and 500 ms, so a second row adds roughly 0.8 seconds to a run. The oversized rows stay on loopback, and the largest body is still the existing one of three times the default limit. I don't shorten the time-outs, because the nested request fires at 50 ms and the ticker at 20 ms, and both need room on a slow machine.

I leave the scripted server alone. It records a request with its body and replies only once the request is complete, so a POST is answered after its form has arrived, and the silent mode works for either method. The client needs no change either, as the expectations follow from what its interface already states. Each existing GET check survives as a row with the same expected value, so the present coverage is kept while the POST side and the caller's limit gain their own.

@@ -7,16 +7,35 @@
 
 using namespace std::chrono_literals;
 
+// One row per request method, for the tests that must hold for both.
+static void add_method_rows()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("get") << false;
+    QTest::newRow("post") << true;
+}
+
+// Sends the row's kind of request with the default reply limit.
+static QByteArray send_request(HttpClient &http, const QUrl &url, bool post)
+{
+    return post ? http.post(url, "name=a") : http.get(url);
+}
+
 // The request routine against a loopback server that answers as scripted.
 class TestHttpClient final : public QObject {
     Q_OBJECT
 
 private slots:
     void requests_carryAgentDefaultHeadersAndForm();
+    void errorStatus_givesEmptyReply_data();
     void errorStatus_givesEmptyReply();
     void oversizedReply_isCutOff_data();
     void oversizedReply_isCutOff();
+    void callerLimit_replacesDefault_data();
+    void callerLimit_replacesDefault();
+    void silentServer_givesUpWhileEventsRun_data();
     void silentServer_givesUpWhileEventsRun();
+    void secondRequestWhileOneRuns_isRefused_data();
     void secondRequestWhileOneRuns_isRefused();
 };
 
@@ -44,77 +63,113 @@
     QVERIFY(post.endsWith("\r\n\r\nname=a&soft=10"));
 }
 
+void TestHttpClient::errorStatus_givesEmptyReply_data() { add_method_rows(); }
+
 void TestHttpClient::errorStatus_givesEmptyReply()
 {
+    QFETCH(bool, post);
     RawHttpServer server;
     server.answer("1", "500 Internal Server Error");
     HttpClient http;
-    // With a 500 status, get returns an empty result instead of the error body.
-    QCOMPARE(http.get(server.url()), QByteArray());
+    // With a 500 status, the result is empty instead of the error body.
+    QCOMPARE(send_request(http, server.url(), post), QByteArray());
 }
 
 void TestHttpClient::oversizedReply_isCutOff_data()
 {
+    QTest::addColumn<bool>("post");
     QTest::addColumn<QByteArray>("raw");
-    // The body is three times the limit. One row declares it with Content-Length and the other is
-    // read until the connection closes, so both ways of ending a body are covered.
+    // The body is three times the limit. For each method, one row declares it with Content-Length
+    // and the other is read until the connection closes, so both ways of ending a body are covered.
     const QByteArray big(3 * HttpClient::kReplyLimit, '1');
-    QTest::newRow("declared") << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(big.size()) + "\r\n\r\n"
-                                     + big;
-    QTest::newRow("undeclared") << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big;
+    const QByteArray declared =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(big.size()) + "\r\n\r\n" + big;
+    const QByteArray undeclared = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big;
+    QTest::newRow("get declared") << false << declared;
+    QTest::newRow("get undeclared") << false << undeclared;
+    QTest::newRow("post declared") << true << declared;
+    QTest::newRow("post undeclared") << true << undeclared;
 }
 
 void TestHttpClient::oversizedReply_isCutOff()
 {
+    QFETCH(bool, post);
     QFETCH(QByteArray, raw);
     RawHttpServer server;
     server.answer_raw(raw);
     HttpClient http;
     // Past the limit, the whole reply is dropped and the result is empty rather than a truncated
     // prefix.
-    QCOMPARE(http.get(server.url()), QByteArray());
+    QCOMPARE(send_request(http, server.url(), post), QByteArray());
     // Just within the bound is whole.
     server.answer(QByteArray(HttpClient::kReplyLimit, 'x'));
-    QCOMPARE(http.get(server.url()).size(), HttpClient::kReplyLimit);
+    QCOMPARE(send_request(http, server.url(), post).size(), HttpClient::kReplyLimit);
 }
+
+void TestHttpClient::callerLimit_replacesDefault_data() { add_method_rows(); }
+
+void TestHttpClient::callerLimit_replacesDefault()
+{
+    QFETCH(bool, post);
+    RawHttpServer server;
+    HttpClient http;
+    const auto send_limited = [&](qint64 limit) {
+        return post ? http.post(server.url(), "name=a", limit) : http.get(server.url(), limit);
+    };
+    // A smaller limit: a reply of exactly that size is whole, one byte more is dropped.
+    constexpr qint64 kLowLimit = 16;
+    server.answer(QByteArray(kLowLimit, 'x'));
+    QCOMPARE(send_limited(kLowLimit), QByteArray(kLowLimit, 'x'));
+    server.answer(QByteArray(kLowLimit + 1, 'x'));
+    QCOMPARE(send_limited(kLowLimit), QByteArray());
+    // A larger limit lets through a reply that the default would drop.
+    server.answer(QByteArray(HttpClient::kReplyLimit + 1, 'x'));
+    QCOMPARE(send_limited(2 * HttpClient::kReplyLimit).size(), HttpClient::kReplyLimit + 1);
+}
+
+void TestHttpClient::silentServer_givesUpWhileEventsRun_data() { add_method_rows(); }
 
 void TestHttpClient::silentServer_givesUpWhileEventsRun()
 {
+    QFETCH(bool, post);
     RawHttpServer server;
     server.stay_silent();
-    // 300 ms timeout. The ticker counts timer events delivered while get waits.
+    // 300 ms timeout. The ticker counts timer events delivered while the request waits.
     HttpClient http(300ms);
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
     ticker.start(20);
-    QCOMPARE(http.get(server.url()), QByteArray());
-    // The ticker fired during the wait, so get runs the event loop rather than blocking the
-    // thread.
+    QCOMPARE(send_request(http, server.url(), post), QByteArray());
+    // The ticker fired during the wait, so the request runs the event loop rather than blocking
+    // the thread.
     QVERIFY(ticks > 0);
     // After the timeout the client is no longer busy and can take the next request.
     QVERIFY(!http.busy());
 }
 
+void TestHttpClient::secondRequestWhileOneRuns_isRefused_data() { add_method_rows(); }
+
 void TestHttpClient::secondRequestWhileOneRuns_isRefused()
 {
+    QFETCH(bool, post);
     RawHttpServer server;
     server.stay_silent();
     HttpClient http(500ms);
     bool second_ran = false;
     QByteArray second;
-    // Fires inside get's event loop while the first request waits. The nested post must return
-    // empty without sending anything.
+    // Fires inside the first request's event loop while it waits. The nested request uses the
+    // other method and must return empty without sending anything.
     QTimer::singleShot(50, this, [&] {
-        second = http.post(server.url(), "x=1");
+        second = send_request(http, server.url(), !post);
         second_ran = true;
     });
-    http.get(server.url());
+    send_request(http, server.url(), post);
     QVERIFY(second_ran);
     QCOMPARE(second, QByteArray());
-    // Only the first GET reached the server.
+    // Only the first request reached the server.
     QCOMPARE(server.requests().size(), 1);
-    QVERIFY(server.requests()[0].startsWith("GET "));
+    QVERIFY(server.requests()[0].startsWith(post ? "POST " : "GET "));
 }
 
 QTEST_GUILESS_MAIN(TestHttpClient)
